When the history reply fuzz target breaks a property, its report gives a fixed sentence or a bare exception text and little else. It does not say which entry, cell or series was wrong, what the check changed in a finished message, how the read document differs from the parser's, or whether the single or the repeated reply was being repacked. Whoever triages a crash has to rebuild all that in a debugger. Each report should carry what was found, kept short however large the input is. Which inputs count as violations must not change.

The properties in this target are sound, but their reports are thin. `violated()` prints one line to stderr and aborts, so that line is all a person has before replaying the input. At present most of the lines are constants. "a meter value of a foreign type" comes from inside three nested loops over entries, cells and series, and at that point `id`, `name`, `series` and the value itself are all in scope, yet none of them reaches the report.

The same happens with the comparisons. When `postProcessResponse` alters a finished message, the code holds both `before` and `message`, and it only says that the check changed something. When `readReply` and the parser disagree, the code holds `reply` and `received.document`, and it only says that the reply was not read whole. In the two cases where one side refuses the text and the other takes it, the refusing side has an explanation, either the caught exception or `received.parseError`, and that explanation is dropped.

`repackKept` has the opposite problem. Its catch block passes on `e.what()` but not the circumstances. Two calls share that try block, one with the reply once and one with the reply twice, and they exercise different behaviour: the second gives a cell two values that the check must drop. An out-of-range error from the JSON library reads the same from either call, so the first triage question, which call failed, has no answer in the output.

`violated()` takes a `const char*` and belongs to the header that the fuzz targets share, so I leave it as it is and put a small wrapper, `violatedWith`, in this file's anonymous namespace. It joins the property's sentence and a detail, then calls `violated()`. The existing sentences stay at the front of the report, so searching for them still works. The one exception is the repacking error, which until now had no sentence of its own. It gets "an error ended the repacking", followed by the exception text.

The detail can be derived from the input, so its size needs a limit. The logging component already has `P7::excerpt` for quoting outside text: it keeps at most 200 bytes, cuts at a whole UTF-8 character and appends the full length. I use that instead of writing another truncation. Because the tail is what gets cut, the short facts go first: the pass, the place or the row count, and after them the JSON that may be long.

For the two document comparisons I prefer `json::diff` to printing both sides. Two full documents cut at 200 bytes would often look identical, since the difference may lie further in. A JSON Patch starts with the operation and its path, which is exactly the information wanted. The direction matters when reading it: for the finished message it leads from `before` to `message`, and for the read reply it leads from the parser's document to the one `readReply` produced.

Serialising a value for a report must not itself fail. By default `dump()` throws on a string that is not valid UTF-8, and inside `repackKept` such an exception would be caught and reported in place of the real finding. The documents here come out of the parser, so invalid bytes are unlikely, but passing `json::error_handler_t::replace` costs nothing and removes the question.

Take a meter message in which the `avg` array of cell `P` under entry `m1` holds the string "abc", produced from the single reply. The present lines report "a meter value of a foreign type". The new lines report "a meter value of a foreign type: from one reply, m1/P/avg holds "abc"". Now suppose the check erases that same cell from a finished message built from the doubled reply. Today the report is "the check changed a finished message". Afterwards that sentence is followed by "from a repeated reply, " and a patch with one remove operation on the path /io/m1/data/P.

A cell that lacks one of its three arrays deserves its own sentence. Today `cell.at(series)` throws, the exception lands in the catch block of `repackKept`, and the report names the missing key but not the cell. Testing `cell.contains(series)` first ends the run for the same inputs, because `contains` is false both for a missing key and for a cell that is not an object, and `at` throws in both cases. The only difference is that the report now names the entry, the cell and the series.

The target runs its body a great many times, so I don't want to pay for reports that are never printed. The place string is therefore built by a function, `seriesPlace`, that is called only once a check has failed, and the diffs and dumps likewise sit behind their conditions. What remains on the good path is a `contains` lookup per series and one short `source` string per repacked reply. That string also has to be declared outside the try block, so that the catch block can read which call was running.

What has to hold afterwards is that the same inputs abort as before. None of the conditions is loosened: the row bound, the type test and both inequality tests keep their form. The existing seeds should therefore pass exactly as they do now. The new text can be checked by hand by inverting one condition locally and reading the line, since a report that ends in `std::abort()` is awkward to assert on from within the target. The include of `p7_trace.h` is made explicit because this file now calls `P7::excerpt` directly, and the opening comment mentions what a report contains.

@@ -1,6 +1,7 @@
 // A reply of the history peer: it is read as the parser reads it (rows past the bound left
 // out), and what the step keeps must repack into a meter message without an error, as an
-// error there would end the whole step.
+// error there would end the whole step. A broken property is reported with what was found:
+// the place in the message, the difference between two documents, or the error's own text.
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -12,6 +13,7 @@
 #include "fuzz_support.h"
 #include "history_reply.h"
 #include "io_info.h"
+#include "p7_trace.h"
 #include "response_processing.h"
 
 namespace {
@@ -31,18 +33,43 @@
   return map;
 }
 
-void checkMessage(const std::string& text) {
+// Reports a broken property together with what was found. The detail may follow the input,
+// so it is quoted as a record quotes a payload; what must survive the cut goes first.
+[[noreturn]] void violatedWith(const std::string& property, const std::string& detail) {
+  violated((property + ": " + P7::excerpt(detail)).c_str());
+}
+
+// A JSON value as a report shows it; a string that is not UTF-8 must not end the report.
+std::string shown(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Where in a meter message a series stands; built for a report only.
+std::string seriesPlace(const std::string& source, const std::string& id,
+                        const std::string& name, const char* series) {
+  return "from " + source + ", " + id + "/" + name + "/" + series;
+}
+
+// @p source says in a report which replies the message was made of.
+void checkMessage(const std::string& text, const std::string& source) {
   if (text.empty()) return;
   json message = json::parse(text);
   if (!message.is_object() || !message.contains("msg_id") || !message.contains("timestamp")) {
-    violated("a meter message without its id or timestamp");
+    violatedWith("a meter message without its id or timestamp",
+                 "from " + source + ", " + shown(message));
   }
   for (const auto& [id, entry] : message.at("io").items()) {
     for (const auto& [name, cell] : entry.at("data").items()) {
       for (const char* series : {"max", "avg", "min"}) {
+        if (!cell.contains(series)) {
+          violatedWith("a meter cell without a series", seriesPlace(source, id, name, series));
+        }
         for (const auto& value : cell.at(series)) {
           // Non-finite figures are written as null; anything else would be a foreign shape.
-          if (!value.is_number() && !value.is_null()) violated("a meter value of a foreign type");
+          if (!value.is_number() && !value.is_null()) {
+            violatedWith("a meter value of a foreign type",
+                         seriesPlace(source, id, name, series) + " holds " + shown(value));
+          }
         }
       }
     }
@@ -50,16 +77,21 @@
   // A finished message passes the check again unchanged.
   const json before = message;
   norvane::postProcessResponse(message, ioMap());
-  if (message != before) violated("the check changed a finished message");
+  if (message != before) {
+    violatedWith("the check changed a finished message",
+                 "from " + source + ", " + shown(json::diff(before, message)));
+  }
 }
 
 void repackKept(const std::string& text) {
+  std::string source = "one reply";
   try {
-    checkMessage(norvane::repackResponse({text}, ioMap(), 1765152060));
+    checkMessage(norvane::repackResponse({text}, ioMap(), 1765152060), source);
     // A repeated reply gives a cell two values; the check must drop it, not fail.
-    checkMessage(norvane::repackResponse({text, text}, ioMap(), 1765152060));
+    source = "a repeated reply";
+    checkMessage(norvane::repackResponse({text, text}, ioMap(), 1765152060), source);
   } catch (const std::exception& e) {
-    violated(e.what());
+    violatedWith("an error ended the repacking", "from " + source + ", " + e.what());
   }
 }
 
@@ -81,14 +113,21 @@
   // Not JSON, or a number no double holds (out_of_range 406): the step drops the reply.
   try {
     reply = json::parse(text);
-  } catch (const json::exception&) {
-    if (received.parseError.empty()) violated("a text the parser refuses was read");
+  } catch (const json::exception& e) {
+    if (received.parseError.empty()) {
+      violatedWith("a text the parser refuses was read", e.what());
+    }
     return 0;
   }
-  if (!received.parseError.empty()) violated("a text the parser takes was not read");
+  if (!received.parseError.empty()) {
+    violatedWith("a text the parser takes was not read", received.parseError);
+  }
   // Rows are left out only past the bound; a reply within it is read whole.
   if (received.rows <= norvane::kMaxReplyRows + 1 && received.document != reply) {
-    violated("a reply within the row bound was not read whole");
+    // The difference leads from the parser's document to the one that was read.
+    violatedWith("a reply within the row bound was not read whole",
+                 std::to_string(received.rows) + " rows counted, " +
+                     shown(json::diff(reply, received.document)));
   }
   (void)norvane::strayReason(received.document, {"m1", "meter_1", "P", 1765152000, 1765152120});
   if (received.rows <= norvane::kMaxReplyRows &&
